The shipped-asset test swaps values in trimmed copies of the data assets, but the trimming throws away values that have no stand-in among what is left. An animation key written as time, value and interpolation loses its interpolation. A field that appears only from the third entry of a list onwards disappears as well. A reader that throws on such a value would go unnoticed. Trimming should still drop repeated entries, but every place that holds a value in some entry of a list should remain in the trimmed document, and a test should pin that down.

`Trim` shortens any JSON array with more than two elements to its first two, then recurses into what is left. Its comment justifies this by saying that a reader treats the entries of a list alike. That holds for a list of records, such as cars or animation curves, but the code applies the rule to every array, whatever it contains. The swapping of values can probably only reach what survives `Trim`, so anything cut without an equivalent elsewhere is simply not tested, and the test stays green.

The first failure concerns arrays whose positions have different meanings. The animation clip format writes a key as `[time, value, (interpolation)]`. Take `[[0,1],[1,0,"smooth"]]`: the outer array has two entries and is left alone, but the recursion reaches `[1,0,"smooth"]`, sees three elements and cuts it to `[1,0]`. The interpolation is gone from every key, however many keys the clip has. Any other array of plain values with more than two elements loses its tail in the same way.

The second failure concerns optional fields. In `[{"a":1},{"a":2},{"a":3},{"a":4,"b":5}]` the present code keeps only the first two objects, so `b` never appears in the trimmed document. The asset formats do have optional fields, for example an animator state's own `loop`, so the first two entries need not show everything a reader may look at.

Dropping the trimming altogether would solve both problems, but it would also bring back every repeated record, and the work grows quickly because each swap probably means another read of the whole document. Raising the limit from two to three would rescue the interpolation, yet it would still fail for a four-element array or for a field first used in the fifth entry. What matters is whether an entry adds something new, so I want the rule to ask exactly that.

The new `Trim` recurses first and then looks at the array itself. If any element is a plain value, the array is kept whole, because its positions may differ in meaning. If all elements are objects or arrays, it walks them in order and keeps an entry when fewer than two are kept so far, or when the entry has a value in a place that no earlier entry had. The places come from nlohmann's `flatten()`, whose keys are JSON pointers to the leaves, and a `std::set` remembers the ones already seen. The flattened object is held in a named variable while its keys are read.

With the new lines, `[[0,1],[1,0,"smooth"]]` comes through unchanged. For `[[0,1],[1,1],[2,1],[3,0,"smooth"],[4,1,"step"]]`, the first entry contributes `/0` and `/1`, the second is kept by count, the third adds nothing and is dropped, the fourth is kept because it adds `/2`, and the fifth is dropped again. The result is `[[0,1],[1,1],[3,0,"smooth"]]`. The object example keeps its first two entries and `{"a":4,"b":5}`.

Some edge cases fall out of this. An empty array stays empty, since there is nothing to walk. An entry that holds a string where earlier ones hold an object has a different leaf pointer, so it is kept as another form of the same field. Because children are trimmed before their parent is judged, an entry is compared by its trimmed shape, and an extra repeated record deep inside it does not make it look new. The trimmed documents can only grow compared with today, so the readers meet more swapped values. Their declared behaviour is to report a bad field or refuse the asset, so I expect them to cope, but that still has to be confirmed by running the test.

The trimming needs a test of its own, because a mistake there only makes another test weaker and never makes it fail. A small table of input and expected output is enough: alike objects still cut to two, three-element keys keeping all their positions, a later key that is the first with an interpolation, and a nested list whose last object introduces a field. Comparing `dump()` output fixes both the content and the order of the kept entries, and it gives readable messages on failure.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,24 @@
     return [](const nlohmann::json& j) { (void)T::FromJson(j); };
 }
 
-// Lists are cut to their first two entries: a reader treats the entries of a list alike.
+// A list of objects or lists is cut to its first two entries, and any later one with a value in a
+// place no entry before it has: a reader treats entries of the same shape alike. A list holding plain
+// values is kept whole, since each position may have its own meaning ([time, value, interpolation]).
 void Trim(nlohmann::json& j) {
-    if (j.is_array() && j.size() > 2) j.erase(j.begin() + 2, j.end());
     if (j.is_structured())
         for (auto& child : j) Trim(child);
+    const auto structured = [](const nlohmann::json& entry) { return entry.is_structured(); };
+    if (!j.is_array() || !std::all_of(j.begin(), j.end(), structured)) return;
+    nlohmann::json kept = nlohmann::json::array();
+    std::set<std::string> seen;
+    for (nlohmann::json& entry : j) {
+        const nlohmann::json flat = entry.flatten();  // keyed by the place of each plain value
+        bool addsPlace = false;
+        for (auto it = flat.begin(); it != flat.end(); ++it)
+            if (seen.insert(it.key()).second) addsPlace = true;
+        if (addsPlace || kept.size() < 2) kept.push_back(std::move(entry));
+    }
+    j = std::move(kept);
 }
 
 nlohmann::json ReadShipped(const std::string& rel) {
@@ -112,6 +128,22 @@
     engine::QualitySettings::ResetLevels();
 }
 
+// The cut that keeps the documents short drops repeats only, never the one value in its place.
+TEST(ShippedAssets, CuttingListsKeepsAValueInEveryPlace) {
+    const std::pair<const char*, const char*> cuts[] = {
+        {R"([{"a":1},{"a":2},{"a":3}])", R"([{"a":1},{"a":2}])"},
+        {R"([[0,1,"smooth"],[1,0,"step"],[2,1,"linear"]])", R"([[0,1,"smooth"],[1,0,"step"]])"},
+        {R"([[0,1],[1,1],[2,1],[3,0,"smooth"],[4,1,"step"]])", R"([[0,1],[1,1],[3,0,"smooth"]])"},
+        {R"({"list":[{"a":1},{"a":2},{"a":3},{"a":4,"b":5}]})",
+         R"({"list":[{"a":1},{"a":2},{"a":4,"b":5}]})"},
+    };
+    for (const auto& [whole, cut] : cuts) {
+        nlohmann::json j = nlohmann::json::parse(whole);
+        Trim(j);
+        EXPECT_EQ(j.dump(), cut) << whole;
+    }
+}
+
 // A number no double can hold makes every asset "not valid JSON": each loader reports it and
 // falls back as for any unreadable asset, and the next use reads the file again.
 TEST(ShippedAssets, ANumberTooLargeForADoubleIsAnUnreadableAsset) {
